ZarDcSetM2Routing and ZarVinSetMode program the board and, when one is present, the digital-I/O option board. If one step is refused after an earlier one was taken, the call returns ZAR_E_DRIVER but leaves the earlier step in force. The two boards then disagree, and the caller cannot tell which half took effect.

With an option board present, a refused routing should leave both boards on the routing the board had before the call. A refused video-input mode should leave the mode last set successfully in force. The result stays ZAR_E_DRIVER, and successful calls end as they do now.

Both setters are sequences of driver requests with no way back. DoZarDcSetM2Routing runs a board step and an option step joined by &&, in an order chosen by word 3. DoZarVinSetMode sends the mode to the board, then to the option board, and then may send a standards request. Each stops at the first failure, which is correct, but neither does anything about the requests that already succeeded. The existing comment in the video-input setter admits this: the call returns after the board was already set.

The result is worse than a plain failure. ZAR_E_DRIVER tells the caller that the setting did not happen, while one of the two boards is already running on it. For the input mode there is a third party, the copy in the shared record that is kept for ZarVinGetMode. It still holds the old mode, so the library reports one source while the hardware uses another.

For the routing, suppose an option board is present, the board holds words 1, 0, 0, 0 and the caller passes 2, 0, 0, 0. Word 3 is not 2, so the board goes first, takes the routing and settles, and then the option request is refused. Today the call returns ZAR_E_DRIVER with the board on 2 and the option board presumably still on 1. With the change, the board is sent 1, 0, 0, 0 again and settled before the same ZAR_E_DRIVER is returned.

For the input mode, suppose the kept mode has Source 0 and the caller passes Source 3 with Word4 equal to 1. If the board and the option board both take it and the standards request is refused, today both stay on source 3 while the kept copy says 0. With the change, both are sent the kept mode again, so they are back on source 0 and agree with the shared record.

The two setters need different sources for the previous value. The shared record already keeps the last accepted input mode, and a comment there says the board has no request that reads it back, so that copy is the only candidate. Nothing in the routing setter keeps a copy, but the board does answer IOCTL_ZAR_GET_M2_ROUTING. I therefore read the routing from the board before sending anything. Keeping it in the shared record instead would mean a new field in a layout that every process maps, which is far too much for this purpose.

That read costs one extra request, so I make it only when IoBoardPresent is set. Without an option board there is no second party to disagree with, and the sequence of requests stays exactly as it is. If the read itself fails, I do not refuse the call, because a routing that works today should not start failing over a precaution. The setter then goes ahead and simply has nothing to put back.

In the routing setter it is not enough to know which lambda returned false. The board step consists of a set and a synchronisation at mode 2, and the synchronisation can fail after the set was taken. I record whether the set request itself succeeded, separately from the result of the step, and do the same for the option request. The way back then touches exactly the boards that took the new routing. If the first request is refused, nothing is resent.

The order of the way back matters as well. With word 3 equal to 2 the option board goes first, so it can have taken the routing before the board fails. The option board only ever needs restoring in that order, because in the other order it is the last step and its success ends the call. Restoring the board first and the option board second is therefore the reverse of how they were programmed, which seems the safest choice when two boards share a connection. The board lambda also synchronises again, so the old routing is settled before the option board follows.

To reuse the two lambdas for restoring, I let them take the routing to send instead of always using the caller's record. For the input mode I split the sends into two small helpers, one for each board, each taking the mode by value. That preserves the existing guarantee that the board's in-out answer cannot leak into the mode later copied to the shared record. A third helper reads the kept mode and sends it back, to the option board only when that board took the new one.

I read the kept mode at the moment of failure rather than at the start of the call. The shared record belongs to every process, so another process could have set a mode in between, and what we want the hardware to match is what the record says now. Before any mode has been set, the kept copy is probably all zeros, which means source 0. It is still worth checking that this is what the board starts with. The standards word needs no restoring, because that request comes last and a refusal means it was not taken.

A restoring request can itself be refused, for instance when the driver has gone away altogether. I ignore that result: the call is already returning ZAR_E_DRIVER, and there is no more specific code that would help the caller. On the success path, the input mode sends the same requests in the same order as before, and the routing adds only the initial read.

Tests should use a driver stand-in that can refuse one chosen request. For the routing they should pin down both orders, a failing synchronisation, and a failing read of the previous routing, checking the last routing each board received. For the input mode they should refuse the option request and then the standards request, and confirm that the option board is sent the old mode only in the second case. A run without an option board should show that no read of the routing is made.

@@ -155,28 +155,47 @@
 
 // The board takes the routing and settles (synchronised at mode 2), then
 // the option board follows; with word 3 = 2 the option board goes first.
+// When a step is refused with an option board present, whichever board had
+// taken the routing is put back to the one the board had before the call.
 int32_t DoZarDcSetM2Routing(const ExportCall& call, void* record)
 {
     // Words 0 and 1 accept 0..3 and word 2 accepts 0..1. Word 3 is not range checked; it is only
     // compared with 2 below.
     if (Word(record, 0) > 3 || Word(record, 1) > 3 || Word(record, 2) > 1) return ZAR_E_BAD_ARGUMENT;
     const bool optionFirst = Word(record, 3) == 2;
-    auto board = [&] {
-        return BoardRequest(call, IOCTL_ZAR_SET_M2_ROUTING, record, sizeof(ZAR_M2_ROUTING), nullptr, 0) &&
-               SynchronizeExecution(call, 2) == ZAR_OK;
+    // The routing to go back to is read before anything is sent, and only when there are two
+    // boards to keep alike. A failed read does not stop the call; nothing is put back then.
+    ZAR_M2_ROUTING previous{};
+    const bool previousKnown =
+        Shared(call).IoBoardPresent &&
+        BoardRequest(call, IOCTL_ZAR_GET_M2_ROUTING, nullptr, 0, &previous, sizeof previous);
+    // Whether each board took the last routing sent to it. The board can take it and still fail
+    // to settle, so this is kept apart from the result of its step.
+    bool boardTook = false;
+    bool optionTook = false;
+    auto board = [&](const void* routing) {
+        boardTook = BoardRequest(call, IOCTL_ZAR_SET_M2_ROUTING, routing, sizeof(ZAR_M2_ROUTING), nullptr, 0);
+        return boardTook && SynchronizeExecution(call, 2) == ZAR_OK;
     };
-    auto option = [&] {
+    auto option = [&](const void* routing) {
         // With no option board the option step counts as done, so only the board is programmed.
         if (!Shared(call).IoBoardPresent) return true;
         // The option request gets its own copy, so the caller's record is not what is passed to
         // it.
         ZAR_M2_ROUTING copy;
-        std::memcpy(&copy, record, sizeof copy);
-        return SendOptionRequest(*call.connection, IOCTL_ZARIO_SET_M2_ROUTING, &copy, sizeof copy);
+        std::memcpy(&copy, routing, sizeof copy);
+        optionTook = SendOptionRequest(*call.connection, IOCTL_ZARIO_SET_M2_ROUTING, &copy, sizeof copy);
+        return optionTook;
     };
     // && stops at the first failure whichever side goes first. For example, with word 3 = 2 and a
     // failing option request, the board is never sent the routing.
-    const bool sent = optionFirst ? option() && board() : board() && option();
+    const bool sent = optionFirst ? option(record) && board(record) : board(record) && option(record);
+    // The option board has taken the routing before a failure only when it went first, so going
+    // back board first undoes the steps in reverse. The call fails whether or not this succeeds.
+    if (!sent && previousKnown) {
+        if (boardTook) board(&previous);
+        if (optionTook) option(&previous);
+    }
     return Result(sent);
 }
 
@@ -410,6 +429,30 @@
     return mode;
 }
 
+// The mode is taken by value, so the board's in-out answer stays in this copy.
+bool SendVinModeToBoard(const ExportCall& call, ZAR_VIN_MODE mode)
+{
+    return BoardInOut(call, IOCTL_ZAR_VIN_SET_MODE, &mode, sizeof mode);
+}
+
+// With no option board this step counts as done.
+bool SendVinModeToOption(const ExportCall& call, ZAR_VIN_MODE mode)
+{
+    if (!Shared(call).IoBoardPresent) return true;
+    return SendOptionRequest(*call.connection, IOCTL_ZARIO_SET_VIDEO_INPUT_MODE, &mode, sizeof mode);
+}
+
+// Sends the mode kept by the last successful set again after a later step was refused: to the
+// board, and with optionToo to the option board, which needs it only if it took the new mode. The
+// call fails whether or not this succeeds.
+void PutVinModeBack(const ExportCall& call, bool optionToo)
+{
+    ZAR_VIN_MODE kept;
+    std::memcpy(&kept, Shared(call).VinMode, sizeof kept);
+    SendVinModeToBoard(call, kept);
+    if (optionToo) SendVinModeToOption(call, kept);
+}
+
 int32_t DoZarVinSetMode(const ExportCall& call, void* record)
 {
     ZAR_VIN_MODE mode = VinModeOf(call, record);
@@ -421,20 +464,22 @@
     if (mode.Source == 8 && !(capabilities & ZAR_CAP_DV)) return ZAR_E_NOT_CAPABLE;
     // The board gets a copy in-out, so its answer cannot change mode. The option board and the
     // shared copy still receive the caller's values.
-    ZAR_VIN_MODE sent = mode;
-    if (!BoardInOut(call, IOCTL_ZAR_VIN_SET_MODE, &sent, sizeof sent)) return ZAR_E_DRIVER;
-    // If the option request fails, the call returns after the board was already set, and the
-    // shared copy is not updated.
-    if (Shared(call).IoBoardPresent) {
-        ZAR_VIN_MODE option = mode;
-        if (!SendOptionRequest(*call.connection, IOCTL_ZARIO_SET_VIDEO_INPUT_MODE, &option, sizeof option))
-            return ZAR_E_DRIVER;
+    if (!SendVinModeToBoard(call, mode)) return ZAR_E_DRIVER;
+    // If the option request fails, the board goes back to the kept mode, and the shared copy is
+    // not updated.
+    if (!SendVinModeToOption(call, mode)) {
+        PutVinModeBack(call, false);
+        return ZAR_E_DRIVER;
     }
     // Bit 0 of Word4 asks for the standards request, and bit 31 then picks the value sent. Word4
     // 0x80000001 sends 1, while Word4 1 sends 0.
     if (mode.Word4 & 1) {
         uint32_t removeSetup = (mode.Word4 & 0x80000000u) ? 1 : 0;
-        if (!BoardInOut(call, IOCTL_ZAR_VIN_SET_STANDARDS, &removeSetup, sizeof removeSetup)) return ZAR_E_DRIVER;
+        // Both boards have taken the new mode by now, so both go back to the kept one.
+        if (!BoardInOut(call, IOCTL_ZAR_VIN_SET_STANDARDS, &removeSetup, sizeof removeSetup)) {
+            PutVinModeBack(call, true);
+            return ZAR_E_DRIVER;
+        }
     }
     // The board has no request that reads the mode back: the last one set
     // is kept for ZarVinGetMode, as the board took it.
